The motion-fit tests read progress text by redirecting the whole process's standard output through GoogleTest's internal capture functions, even where they only want quiet. If a fit throws while such a capture is open, the capture stays open, and the next test that starts one aborts the run. Meanwhile the documented choice of progress destination goes almost untested. Have the tests use that choice, and check standard output by default, a caller's stream, and silence for null in segment-list fits, with the written flow unaffected. Also pin the dot counts around a hundred segments.

Both fit functions take a `progress` pointer that defaults to `&std::cout`, and `FitSegmentMotions` documents that a null pointer writes nothing. The tests here hardly use that parameter. Where they care about the text, or want to hide it, they call `testing::internal::CaptureStdout()` before the fit and `testing::internal::GetCapturedStdout()` after it. The only calls that name a destination are those comparing `HypothesisFit` values, and they pass `&std::cout` just to reach the argument behind it.

The capture is a poor tool for this. It lives in GoogleTest's `internal` namespace, so it is not public API, and it redirects standard output for the whole process. The worse problem is that each pair of calls is unprotected. If the fit between them throws, `GetCapturedStdout` is not reached. GoogleTest reports the exception as a failure of that test, but the capturer stays installed, and the next `CaptureStdout` is a fatal error because only one capturer may exist. One failing test then ends the run and hides the results of the tests after it.

The second weakness is coverage. Captured text shows that the default destination works, but nothing shows that a caller's stream receives the text, that standard output then stays silent, or that null suppresses everything. A regression that wrote "Degenerated" to `std::cout` regardless of `progress` would pass the present checks, since they look at standard output.

I therefore sort the captures by what each one is for. Tests that compare flow and capture only for quiet pass `nullptr`: the equal-seed test, the inlier-scan test, the hypothesis-fit test and the ground-truth test. Tests that compare text pass the address of a `std::ostringstream` and read `str()`. A local stream needs no cleanup when a fit throws, so the failure stays inside its own test.

I could instead keep the captures and wrap each in a guard object. That would cure the leak, but it would leave the destination parameter unexercised and keep the internal API in every test. The guard is still useful where standard output itself is the subject, so I add a small `StdoutCapture` class. Its constructor starts the capture, `Take` ends it and returns the text, and the destructor ends it if `Take` was not called. It becomes the one user of the internal functions, which confines any breakage from a GoogleTest upgrade to one class.

The `Fit` helper needs a way to pass the stream on. I give it a trailing `progress` parameter defaulting to `&std::cout`, so calls with fewer arguments behave as they do now. Reaching that argument in `FitSegmentAffine` means spelling out the scan and the thread count, and I use `InlierScan::kEarlyStop` and 1, which are the declared defaults. The fit is therefore the same one.

Moving the text checks to streams must not lose the check of the default destination. The dot test keeps one call with neither seed nor stream, for 200 segments, and still expects ".." on standard output. A new test runs both `FitSegmentMotions` overloads without a stream and expects the same text from each. Another calls `FitSegmentAffine` directly with no progress argument on a one-row segment and expects "Degenerated\n" on standard output.

The dot test also has thin boundaries. Today it tries 201 one-pixel segments, which give "...", and 200, which give "..". Neither case fixes where the second dot starts. With dots at segments 0, 100 and 200, a list of 100 ends at index 99 and gives ".", while 101 segments reach index 100 and give "..". I run 1, 100, 101, 200 and 201 segments and expect 1, 1, 2, 2 and 3 dots. The old cases stay in the set.

For the destination tests I want a list that produces both kinds of text and also changes the flow. The scene has a 30 by 20 block with every fifth pixel turned into an outlier, followed by two one-row segments of 240 pixels. In the block 480 of 600 pixels follow the model, a fraction of 0.8 against the 0.6 needed, so the block is rewritten. Each row contains only collinear triples, so each reports degeneracy.

The expected text for that list is one dot and two "Degenerated\n" lines, which is 1 + 2 × 12 = 25 characters. I check the two counts and the total length rather than one literal string. The relative order of the dot and the lines is not something I want to fix here, while the length check still catches stray text. Comparing the complete text between calls covers order where it matters, namely between overloads.

The stream test writes "fit: " into one stream before the call and expects exactly that prefix followed by the text the other overload wrote to its own stream. This shows that the fit appends and does not replace what the caller already had. It runs with one and three threads and with `forceWrite` off and on. A capture around both calls must come back empty, and that is the check that would expose a hard-coded `std::cout`.

The null test runs the same list once with a stream and then through both overloads with `nullptr`. It expects nothing on standard output and byte-identical `u` and `v`. Choosing silence must not alter the draws or skip a write, and comparing with `SameBytes` is the strictest way to say so. I keep null to `FitSegmentMotions`, because its declaration is the one that states what null means.

For a single segment, I run two one-row fits and one usable fit into the same stream. The result must be "Degenerated\nDegenerated\n": one line per degenerate fit, with `forceWrite` or without, and no text from the usable fit. The usable block is exactly affine with 300 pixels, so it should be written and not degenerate, which I also assert.

The thread-count test keeps its logic and only changes where its text comes from. The one-thread run fills one stream, each run with 2, 3 or 8 threads fills its own, and the strings must match. Its comments speak of console output, so I reword them to progress text, and the opening comment now says when standard output is captured. The new names need `<sstream>`, and I include `<iostream>` directly since the code names `std::cout` itself.

@@ -6,7 +6,8 @@
  * mask steers it: pixels at 0 are never sampled and pixels at 1 are sampled but never overwritten.
  * Inlier counting, the squared threshold and the degeneracy test are checked on their own, and
  * results must be byte-identical across inlier scans, hypothesis fits, thread counts and equal
- * seeds.
+ * seeds. Progress text is read from a stream passed to the call or switched off with a null one;
+ * standard output is captured only where it is the default destination or must stay silent.
  */
 #include "motion/segment_motion.h"
 
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,11 +104,12 @@
 }
 
 SegmentFitResult Fit(const Scene& s, const std::vector<cv::Point>& pixels, bool forceWrite = false,
-                     uint32_t seed = kSeed) {
+                     uint32_t seed = kSeed, std::ostream* progress = &std::cout) {
   // A fresh generator per call makes each fit start from the same draws; in the call, 0.3 is the
   // inlier distance and 0.6 the accept fraction, as the tests below use them.
   RandomGenerator random(seed);
-  return FitSegmentAffine(s.u, s.v, pixels, s.mask, 0.5f, forceWrite, 2000, 0.3f, 0.6f, random);
+  return FitSegmentAffine(s.u, s.v, pixels, s.mask, 0.5f, forceWrite, 2000, 0.3f, 0.6f, random,
+                          InlierScan::kEarlyStop, 1, progress);
 }
 
 // Each segment gets its position in the list as id, and the list owns the patches.
@@ -152,6 +156,53 @@
 
 // Deep copies, so a fit on the copy leaves the source scene as it was.
 Scene Copy(const Scene& s) { return Scene{CloneFloat(s.u), CloneFloat(s.v), CloneFloat(s.mask)}; }
+
+// Captures standard output from construction until Take. The destructor ends a capture that was not
+// taken, so an exception in between does not leave it open for the next test, where starting a
+// second capture would abort the whole run.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Expects the given numbers of dots and "Degenerated" lines, in any order, and no other text.
+void ExpectProgress(const std::string& text, int dots, int degenerated) {
+  const std::string line = "Degenerated\n";
+  EXPECT_EQ(CountOf(text, "."), dots) << text;
+  EXPECT_EQ(CountOf(text, line), degenerated) << text;
+  EXPECT_EQ(text.size(), static_cast<size_t>(dots) + static_cast<size_t>(degenerated) * line.size()) << text;
+}
+
+// A list with both kinds of progress text, one dot and two "Degenerated" lines: a block with a
+// fifth of its pixels as outliers, which the fit rewrites, and two one-row segments.
+Scene ProgressScene(std::vector<std::vector<cv::Point>>& segments) {
+  Scene s = MakeScene(240, 30);
+  segments = {Block(0, 0, 30, 20), Block(0, 24, 240, 1), Block(0, 27, 240, 1)};
+  Paint(s, segments[0], Model());
+  std::mt19937 rng(41);
+  for (size_t i = 0; i < segments[0].size(); i += 5) MakeOutlier(s, segments[0][i], rng);
+  return s;
+}
 
 }  // namespace
 
@@ -171,10 +222,10 @@
   for (size_t i = 0; i < large.size(); i += 10) MakeOutlier(s, large[i], rng);
   const Scene before = Copy(s);
 
-  testing::internal::CaptureStdout();
-  FitSegmentMotions(MakeList({small, large}), s.u, s.v, s.mask, false, kSeed);
+  std::ostringstream progress;
+  FitSegmentMotions(MakeList({small, large}), s.u, s.v, s.mask, false, kSeed, 1, &progress);
   // One dot, the one printed at segment 0, is the whole output for a two-segment list.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
+  EXPECT_EQ(progress.str(), ".");
 
   for (const cv::Point& p : small) {
     ASSERT_EQ(s.u.Row<float>(p.y)[p.x], before.u.Row<float>(p.y)[p.x]);
@@ -186,19 +237,87 @@
 
 TEST(FitSegmentMotions, PrintsADotAfterSegmentsZeroHundredTwoHundred) {
   Scene s = MakeScene(16, 16);
-  // 201 one-pixel segments, each far below 200 pixels, so nothing is fitted and only the progress
-  // dots at segments 0, 100 and 200 appear.
-  std::vector<std::vector<cv::Point>> single(201, std::vector<cv::Point>{{1, 1}});
-  testing::internal::CaptureStdout();
-  FitSegmentMotions(MakeList(single), s.u, s.v, s.mask, false, kSeed);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "...");
-
-  // With 200 segments the last index is 199, so only the dots at 0 and 100 remain; the seed is
-  // left at its default.
-  single.resize(200);
-  testing::internal::CaptureStdout();
+  // One-pixel segments, each far below 200 pixels, so nothing is fitted and only the progress dots
+  // at segments 0, 100 and 200 appear. The last index is one less than the number of segments, so
+  // 100 segments still give one dot and 101 give two.
+  struct Case {
+    size_t segments, dots;
+  };
+  for (const Case& c : {Case{1, 1}, Case{100, 1}, Case{101, 2}, Case{200, 2}, Case{201, 3}}) {
+    const std::vector<std::vector<cv::Point>> single(c.segments, std::vector<cv::Point>{{1, 1}});
+    std::ostringstream progress;
+    FitSegmentMotions(MakeList(single), s.u, s.v, s.mask, false, kSeed, 1, &progress);
+    EXPECT_EQ(progress.str(), std::string(c.dots, '.')) << c.segments << " segments";
+  }
+
+  // The seed and the destination are left at their defaults.
+  const std::vector<std::vector<cv::Point>> single(200, std::vector<cv::Point>{{1, 1}});
+  StdoutCapture console;
   FitSegmentMotions(MakeList(single), s.u, s.v, s.mask, false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "..");
+  EXPECT_EQ(console.Take(), "..");
+}
+
+TEST(FitSegmentMotions, PrintsToStandardOutputWhenNoStreamIsGiven) {
+  std::vector<std::vector<cv::Point>> segments;
+  const Scene original = ProgressScene(segments);
+  const SegPatchList list = MakeList(segments);
+  const Scene plain = Copy(original), scanned = Copy(original);
+
+  StdoutCapture plainConsole;
+  FitSegmentMotions(list, plain.u, plain.v, plain.mask, false, kSeed);
+  const std::string printed = plainConsole.Take();
+  ExpectProgress(printed, 1, 2);
+
+  // The overload with a chosen scan has the same default destination.
+  StdoutCapture scannedConsole;
+  FitSegmentMotions(list, scanned.u, scanned.v, scanned.mask, false, kSeed, InlierScan::kEarlyStop);
+  EXPECT_EQ(scannedConsole.Take(), printed);
+  EXPECT_TRUE(SameBytes(scanned.u, plain.u) && SameBytes(scanned.v, plain.v));
+}
+
+TEST(FitSegmentMotions, PrintsOnlyToTheStreamGiven) {
+  std::vector<std::vector<cv::Point>> segments;
+  const Scene original = ProgressScene(segments);
+  const SegPatchList list = MakeList(segments);
+  for (int threads : {1, 3}) {
+    for (bool forceWrite : {false, true}) {
+      const Scene plain = Copy(original), scanned = Copy(original);
+      std::ostringstream plainProgress, scannedProgress;
+      // Text already in the stream must stay in front of what the fit appends.
+      plainProgress << "fit: ";
+      StdoutCapture console;
+      FitSegmentMotions(list, plain.u, plain.v, plain.mask, forceWrite, kSeed, threads, &plainProgress);
+      FitSegmentMotions(list, scanned.u, scanned.v, scanned.mask, forceWrite, kSeed, InlierScan::kReference,
+                        threads, &scannedProgress);
+      EXPECT_TRUE(console.Take().empty()) << "forceWrite " << forceWrite << " threads " << threads;
+      ExpectProgress(scannedProgress.str(), 1, 2);
+      EXPECT_EQ(plainProgress.str(), "fit: " + scannedProgress.str());
+    }
+  }
+}
+
+TEST(FitSegmentMotions, NullProgressPrintsNothingAndGivesTheSameFlow) {
+  std::vector<std::vector<cv::Point>> segments;
+  const Scene original = ProgressScene(segments);
+  const SegPatchList list = MakeList(segments);
+  for (int threads : {1, 3}) {
+    for (bool forceWrite : {false, true}) {
+      const Scene told = Copy(original), silent = Copy(original), silentScan = Copy(original);
+      std::ostringstream progress;
+      FitSegmentMotions(list, told.u, told.v, told.mask, forceWrite, kSeed, threads, &progress);
+      ExpectProgress(progress.str(), 1, 2);
+      // The block's outliers are replaced, so the comparisons below are about written flow.
+      EXPECT_FALSE(SameBytes(told.u, original.u));
+
+      StdoutCapture console;
+      FitSegmentMotions(list, silent.u, silent.v, silent.mask, forceWrite, kSeed, threads, nullptr);
+      FitSegmentMotions(list, silentScan.u, silentScan.v, silentScan.mask, forceWrite, kSeed,
+                        InlierScan::kEarlyStop, threads, nullptr);
+      EXPECT_TRUE(console.Take().empty()) << "forceWrite " << forceWrite << " threads " << threads;
+      EXPECT_TRUE(SameBytes(silent.u, told.u) && SameBytes(silent.v, told.v));
+      EXPECT_TRUE(SameBytes(silentScan.u, told.u) && SameBytes(silentScan.v, told.v));
+    }
+  }
 }
 
 TEST(FitSegmentAffine, ExactlyAffineSegmentScoresOneAndIsReproduced) {
@@ -228,13 +347,42 @@
   for (size_t i = 0; i < pixels.size(); i += 4) MakeOutlier(s, pixels[i], rng);
   const Scene before = Copy(s);
 
-  testing::internal::CaptureStdout();
-  const SegmentFitResult result = Fit(s, pixels, /*forceWrite=*/true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Degenerated\n");
+  std::ostringstream progress;
+  const SegmentFitResult result = Fit(s, pixels, /*forceWrite=*/true, kSeed, &progress);
+  EXPECT_EQ(progress.str(), "Degenerated\n");
   EXPECT_TRUE(result.degenerated);
   EXPECT_FALSE(result.written);
   EXPECT_TRUE(SameBytes(s.u, before.u));
   EXPECT_TRUE(SameBytes(s.v, before.v));
+}
+
+TEST(FitSegmentAffine, DegeneratedLineGoesToTheStreamGivenOrStandardOutput) {
+  Scene s = MakeScene(320, 24);
+  const std::vector<cv::Point> row = Block(10, 4, 300, 1);
+  const std::vector<cv::Point> block = Block(10, 8, 20, 15);
+  Paint(s, row, Model());
+  Paint(s, block, Model());
+
+  // Called directly, without a progress argument, to check the function's own default.
+  RandomGenerator random(kSeed);
+  StdoutCapture defaultConsole;
+  const SegmentFitResult byDefault =
+      FitSegmentAffine(s.u, s.v, row, s.mask, 0.5f, false, 2000, 0.3f, 0.6f, random);
+  EXPECT_EQ(defaultConsole.Take(), "Degenerated\n");
+  EXPECT_TRUE(byDefault.degenerated);
+
+  // Three fits share one stream: a line for each degenerate one and no text for the usable one.
+  std::ostringstream progress;
+  StdoutCapture console;
+  const SegmentFitResult first = Fit(s, row, false, kSeed, &progress);
+  const SegmentFitResult forced = Fit(s, row, true, kSeed, &progress);
+  const SegmentFitResult usable = Fit(s, block, false, kSeed, &progress);
+  EXPECT_TRUE(console.Take().empty());
+  EXPECT_EQ(progress.str(), "Degenerated\nDegenerated\n");
+  EXPECT_TRUE(first.degenerated);
+  EXPECT_TRUE(forced.degenerated);
+  EXPECT_FALSE(usable.degenerated);
+  EXPECT_TRUE(usable.written);
 }
 
 TEST(FitSegmentAffine, PixelsWithMaskZeroAreNeverSampled) {
@@ -246,9 +394,9 @@
   // rows 0 to 19.
   s.mask.Mat().setTo(0.0f);
   s.mask.Mat().row(8).setTo(kMaskAll);
-  testing::internal::CaptureStdout();
-  const SegmentFitResult result = Fit(s, pixels);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Degenerated\n");
+  std::ostringstream progress;
+  const SegmentFitResult result = Fit(s, pixels, false, kSeed, &progress);
+  EXPECT_EQ(progress.str(), "Degenerated\n");
   EXPECT_TRUE(result.degenerated);
 }
 
@@ -446,13 +594,11 @@
   const Scene original = MixedScene(segments);
   const SegPatchList list = MakeList(segments);
   Scene first = Copy(original), second = Copy(original), other = Copy(original);
-  testing::internal::CaptureStdout();
-  // Seeds 77 twice must give the same bytes and 78 different ones; the console output is captured
-  // only to keep it quiet.
-  FitSegmentMotions(list, first.u, first.v, first.mask, false, 77u);
-  FitSegmentMotions(list, second.u, second.v, second.mask, false, 77u);
-  FitSegmentMotions(list, other.u, other.v, other.mask, false, 78u);
-  testing::internal::GetCapturedStdout();
+  // Seeds 77 twice must give the same bytes and 78 different ones; the null progress keeps the fits
+  // quiet.
+  FitSegmentMotions(list, first.u, first.v, first.mask, false, 77u, 1, nullptr);
+  FitSegmentMotions(list, second.u, second.v, second.mask, false, 77u, 1, nullptr);
+  FitSegmentMotions(list, other.u, other.v, other.mask, false, 78u, 1, nullptr);
   EXPECT_TRUE(SameBytes(first.u, second.u));
   EXPECT_TRUE(SameBytes(first.v, second.v));
   EXPECT_FALSE(SameBytes(first.u, original.u));
@@ -466,13 +612,12 @@
   const SegPatchList list = MakeList(segments);
   for (bool forceWrite : {false, true}) {
     Scene reference = Copy(original), complete = Copy(original), early = Copy(original);
-    testing::internal::CaptureStdout();
     // The three scans count inliers differently but must write identical bytes, with forceWrite
     // off and on.
-    FitSegmentMotions(list, reference.u, reference.v, reference.mask, forceWrite, 5u, InlierScan::kReference);
-    FitSegmentMotions(list, complete.u, complete.v, complete.mask, forceWrite, 5u, InlierScan::kComplete);
-    FitSegmentMotions(list, early.u, early.v, early.mask, forceWrite, 5u, InlierScan::kEarlyStop);
-    testing::internal::GetCapturedStdout();
+    FitSegmentMotions(list, reference.u, reference.v, reference.mask, forceWrite, 5u, InlierScan::kReference, 1,
+                      nullptr);
+    FitSegmentMotions(list, complete.u, complete.v, complete.mask, forceWrite, 5u, InlierScan::kComplete, 1, nullptr);
+    FitSegmentMotions(list, early.u, early.v, early.mask, forceWrite, 5u, InlierScan::kEarlyStop, 1, nullptr);
     EXPECT_FALSE(SameBytes(reference.u, original.u));
     EXPECT_TRUE(SameBytes(reference.u, complete.u)) << "forceWrite " << forceWrite;
     EXPECT_TRUE(SameBytes(reference.v, complete.v)) << "forceWrite " << forceWrite;
@@ -595,9 +740,7 @@
     for (int bx = 0; bx < kSize; bx += kBlock) blocks.push_back(Block(bx, by, kBlock, kBlock));
   const Scene truth = Copy(s);
 
-  testing::internal::CaptureStdout();
-  FitSegmentMotions(MakeList(blocks), s.u, s.v, s.mask, false, kSeed);
-  testing::internal::GetCapturedStdout();
+  FitSegmentMotions(MakeList(blocks), s.u, s.v, s.mask, false, kSeed, 1, nullptr);
 
   // Blocks that straddle a depth edge get one plane written over part of the other surface, so
   // the bounds are on the share of pixels that keep the truth, not on the mean error.
@@ -630,7 +773,7 @@
 
 // Segments of every kind in one list: collinear (degenerate after its draws), two equal halves
 // under different models (many hypotheses tie at one half, and the first of them must win), noisy,
-// outlier-ridden and exact. Every scan gives the same flow and console output at every thread
+// outlier-ridden and exact. Every scan gives the same flow and progress text at every thread
 // count, and so does each segment's result; later segments see the generator exactly where the
 // one-thread run leaves it.
 TEST(FitSegmentMotions, SameFlowAtEveryThreadCount) {
@@ -663,18 +806,18 @@
   for (InlierScan scan : {InlierScan::kReference, InlierScan::kComplete, InlierScan::kEarlyStop}) {
     for (bool forceWrite : {false, true}) {
       const Scene one = Copy(s);
-      testing::internal::CaptureStdout();
-      FitSegmentMotions(list, one.u, one.v, one.mask, forceWrite, kSeed, scan, 1);
-      const std::string printedOne = testing::internal::GetCapturedStdout();
+      std::ostringstream progressOne;
+      FitSegmentMotions(list, one.u, one.v, one.mask, forceWrite, kSeed, scan, 1, &progressOne);
+      const std::string printedOne = progressOne.str();
       // The one-row segment must print "Degenerated" in every configuration.
       EXPECT_NE(printedOne.find("Degenerated"), std::string::npos);
       EXPECT_FALSE(SameBytes(one.u, s.u));
       for (int threads : {2, 3, 8}) {
         const Scene many = Copy(s);
-        testing::internal::CaptureStdout();
-        FitSegmentMotions(list, many.u, many.v, many.mask, forceWrite, kSeed, scan, threads);
-        // More threads must not change or reorder the console output.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), printedOne);
+        std::ostringstream progressMany;
+        FitSegmentMotions(list, many.u, many.v, many.mask, forceWrite, kSeed, scan, threads, &progressMany);
+        // More threads must not change or reorder the progress text.
+        EXPECT_EQ(progressMany.str(), printedOne);
         EXPECT_TRUE(SameBytes(many.u, one.u) && SameBytes(many.v, one.v))
             << "scan " << static_cast<int>(scan) << " forceWrite " << forceWrite << " threads " << threads;
       }
@@ -715,16 +858,14 @@
   const SegPatchList list = MakeList(segments);
   for (bool forceWrite : {false, true}) {
     Scene optimizer = Copy(original), exact = Copy(original), exactThreads = Copy(original);
-    testing::internal::CaptureStdout();
     // The two hypothesis fits, and kExact on three threads, must write the same bytes, with
     // forceWrite off and on.
     FitSegmentMotions(list, optimizer.u, optimizer.v, optimizer.mask, forceWrite, 5u, InlierScan::kEarlyStop, 1,
-                      &std::cout, HypothesisFit::kOptimizer);
-    FitSegmentMotions(list, exact.u, exact.v, exact.mask, forceWrite, 5u, InlierScan::kEarlyStop, 1, &std::cout,
+                      nullptr, HypothesisFit::kOptimizer);
+    FitSegmentMotions(list, exact.u, exact.v, exact.mask, forceWrite, 5u, InlierScan::kEarlyStop, 1, nullptr,
                       HypothesisFit::kExact);
     FitSegmentMotions(list, exactThreads.u, exactThreads.v, exactThreads.mask, forceWrite, 5u,
-                      InlierScan::kEarlyStop, 3, &std::cout, HypothesisFit::kExact);
-    testing::internal::GetCapturedStdout();
+                      InlierScan::kEarlyStop, 3, nullptr, HypothesisFit::kExact);
     EXPECT_FALSE(SameBytes(exact.u, original.u));
     EXPECT_TRUE(SameBytes(exact.u, optimizer.u)) << "forceWrite " << forceWrite;
     EXPECT_TRUE(SameBytes(exact.v, optimizer.v)) << "forceWrite " << forceWrite;
